When a table has buffered record writes and flushing them fails, the failure can go unnoticed. `goTo` moves on to the requested record and returns true even though the changed record may never have reached the file. A flush that fails just before records are read is forgotten altogether, so `close()` can still report success. `goTo` should fail with error 4 and keep the changed record current and unsaved. A failed flush of writes before a read should count as a failed write, and later writes and reads must not rely on what was lost.

Record writes go through a buffered stream, so `writeRecord()` returning true usually means only that the bytes are in the stream's buffer. The real write happens at the next `fflush`, and that is where a full disk shows up. `goTo` flushes right after writing a dirty record, but when the flush fails it only sets `writeFailed_` and carries on to `current_ = n`. The contract in the header says that `goTo` fails and stays when a dirty record cannot be written first, and that is not what happens.

The two flushes on the reading side are weaker still. In `fillReadAhead` a failed flush merely skips the file size check. In `readDirect` it returns true with nothing read. Neither sets `writeFailed_`, although `close()` is documented to return false when any write since `open()` failed. If the stream discards its buffer after the failed flush, which the C library probably does, the flush in `close()` has nothing left to write and can succeed.

There is also the matter of position. `lastIo_` and `position_` let a write that follows directly on the last one skip its seek. After a failed flush the descriptor may stand before the lost bytes, so a following record could land at the wrong offset. `goTo`, `sync()` and the early return in `readDirect` all leave `lastIo_` as it was. Setting it to `tLastIo::kNone` forces the next access to seek.

Take record 0 changed with `putField`, a write call that fails for lack of space, and then `goTo(1)`. Today `writeRecord()` returns true, the flush fails, `writeFailed_` becomes true and `current_` becomes 1. If record 1 can be read, the caller gets true. With the new lines the caller gets false and `kDbfShortWrite`, which is 4, while `current_` stays 0 and `dirty_` is true again. Calling `goTo(1)` again then writes record 0 a second time. For a second case, take a successful `writeRecord()` followed by `readRecords(5, 10, dest)` with the same failing write. `readDirect` still reads nothing, but `writeFailed_` is now true instead of false, so `close()` has a failure to report.

I considered making `writeRecord()` flush every time, which would put the failure in one spot. It would cost a system call per record when a table is filled by `append()`, and the buffering exists to avoid exactly that. Restoring `dirty_` in `goTo` is cheaper, and it is safe because a dirty record always lives in the record buffer rather than among the bytes read ahead. I keep `writeFailed_` set even if the retry succeeds, since the lost buffer may have held earlier records too.

The bytes read ahead need care as well, because writes are copied into them as soon as the stream accepts them. After a failed flush they may show values the file does not hold. `goTo`, `sync()` and `readDirect` therefore set `readAheadLength_` to 0, so the next read of a record goes to the file. This only marks the bytes as unusable and frees nothing, so a current record read in place stays readable.

On the reading side I count a failed flush as a lost write only when `lastIo_` is `tLastIo::kWrite`. Flushing a stream that has only been read can fail on repositioning, and a table that was merely looked at should not report a failed write for that. The return value of `readDirect` keeps its meaning. Callers that loop on `goTo(i) && !atEnd()` simply stop at the failure, which suits them better than going on over a lost change.

Tests should make the write call fail through the replaceable system call table. One should change a record, expect `goTo` to return false with error 4, check that the changed value is still readable, then let writes succeed and confirm that the retry stores it at its own offset. Another should call `writeRecord()`, then `readRecords`, and expect `close()` to return false. A third should let `sync()` fail, write the next record and check that it lands in its own place.

@@ -406,8 +406,14 @@
 void tDBF::fillReadAhead(uint64_t offset) {
   uint64_t tableEnd = recordOffset(recordCount());
   struct stat status;
-  // Flushed first, so the size includes what this table has written.
-  if (std::fflush(file_) == 0 && fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
+  // Flushed first, so the size includes what this table has written. What a failed
+  // flush was to write may be lost: sync() and close() have to report it.
+  const bool flushed = std::fflush(file_) == 0;
+  if (!flushed && lastIo_ == tLastIo::kWrite) {
+    writeFailed_ = true;
+    lastIo_ = tLastIo::kNone;
+  }
+  if (flushed && fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
     tableEnd = std::min<uint64_t>(tableEnd, static_cast<uint64_t>(status.st_size));
   }
   const uint64_t wanted = tableEnd > offset ? tableEnd - offset : 0;
@@ -440,8 +446,15 @@
 // stream is flushed first, so none of its writes are missed and it keeps no input
 // that could go stale; its next use seeks. False when the file cannot be read so.
 bool tDBF::readDirect(uint64_t offset, unsigned char* dest, size_t want, size_t* got) {
-  if (std::fflush(file_) != 0) return true;  // nothing read, as from a failed seek
+  const bool wrote = lastIo_ == tLastIo::kWrite;
   lastIo_ = tLastIo::kNone;
+  if (std::fflush(file_) != 0) {
+    if (wrote) {
+      writeFailed_ = true;
+      readAheadLength_ = 0;  // it may show writes the file never got
+    }
+    return true;  // nothing read, as from a failed seek
+  }
   while (*got < want) {
     const ssize_t n =
         sysCalls().pread(fd_, dest + *got, want - *got, static_cast<off_t>(offset + *got));
@@ -485,7 +498,17 @@
   if (dirty_) {
     // The change is handed to the system before another record becomes current.
     if (!writeRecord()) return false;
-    if (std::fflush(file_) != 0) writeFailed_ = true;
+    if (std::fflush(file_) != 0) {
+      // The stream may have dropped the record, so it stays current and dirty: the next
+      // attempt writes it again, after a seek.
+      std::clearerr(file_);
+      lastIo_ = tLastIo::kNone;
+      writeFailed_ = true;
+      readAheadLength_ = 0;  // what the file holds now is not known
+      dirty_ = true;
+      error(kDbfShortWrite);
+      return false;
+    }
   }
   current_ = n;
   loaded_ = false;
@@ -560,7 +583,15 @@
   if (!isOpen()) return false;
   if (dirty_ && !writeRecord()) return false;
   finishAppends();
-  if (std::fflush(file_) != 0 || sysCalls().fsync(fd_) != 0) writeFailed_ = true;
+  if (std::fflush(file_) != 0) {
+    // Neither the stream's place nor the bytes read ahead can be relied on now.
+    std::clearerr(file_);
+    lastIo_ = tLastIo::kNone;
+    writeFailed_ = true;
+    readAheadLength_ = 0;
+  } else if (sysCalls().fsync(fd_) != 0) {
+    writeFailed_ = true;
+  }
   return !writeFailed_;
 }
 
